The scroll bar frame tests can pass even when part of a bar is never painted. When a case asks for both bars, the check still succeeds if only one of them is there. It also accepts a bar that nobody asked for, as long as the other one was. The trough is never probed, although the comment promises every part of the bar, and the details list test only compares two paints without checking that the bars were drawn at all. Please make these tests verify each bar separately, trough included, and name the undrawn part on failure.

The weakness is in how the frame tests decide that a bar has been drawn. `BarProbes` returns points inside a bar, and the callers check that the marker colour has gone from those points. That is a sound idea, because a pixel a paint leaves out keeps `Marker`. However, the points do not cover the whole bar, and the check that a bar exists at all is too loose.

The looser half is in `CheckAgainstSystem`. It puts the probes of the vertical and the horizontal bar into one vector and then expects `probes.empty()` to equal `!k.vertical && !k.horizontal`. Take a case where both flags are true but the horizontal bar is missing. The vector still holds the vertical points, so `probes.empty()` is false, the right-hand side is false as well, and the expectation passes. The loop that follows has no horizontal points to look at, so nothing reports the missing bar.

The reverse mistake slips through too. With `k.vertical` true and `k.horizontal` false, an unwanted horizontal bar only adds points to a vector that is already expected to be non-empty. The combined question can only tell "no bars at all" from "some bar", while the case describes two independent bars. Asking once per bar gives true against false for the missing bar and false against true for the unwanted one, so both mistakes fail.

The other half is in `BarProbes`. Its comment speaks of each part of a shown bar, but the points are the middle of each arrow and, when there is one, the middle of the thumb. Suppose a vertical bar is 200 pixels long with arrows of 17 and a thumb from 80 to 110. The present offsets are 8, 191 and 95. The stretches from 17 to 80 and from 110 to 183 are never looked at, so a paint that forgets the trough satisfies every probe. With the trough included, the same bar also gives offsets 48 and 146. This matters most where `classic` is true, since `CheckAgainstSystem` then returns before any comparison with the system's paint and the probes carry most of the weight.

The trough needs some care at its edges. A thumb resting against an arrow leaves no trough on that side, and a point computed there would land on the neighbouring part under a wrong name. I therefore describe each part by its start and end and take a point only when the end lies beyond the start. A bar without a thumb has one unbroken trough between the arrows, so it gets a single point there. A trough one pixel wide still works: from 17 to 18 the integer midpoint is 17, which is inside it.

With up to five points per bar, bare coordinates make a poor failure message, because the reader would have to work out the bar's geometry to learn what was left out. So each point carries the name of its part, and the failure text gives both the name and the coordinates. I considered returning plain points and relying on their order in the vector, but the order changes as soon as a thumb touches an arrow or disappears, so the name is the more reliable choice.

The check itself goes into one function that takes the window, the bar, the pixels and whether the bar is expected. The alternative is to patch the condition in `CheckAgainstSystem` and leave each test with its own loop, but then the same questions would be written out in three tests and could drift apart again. A `SCOPED_TRACE` in the function says which of the two bars a failure belongs to.

The details list test benefits directly. It asserts the two scroll styles and then checks that `Differences` finds nothing between our paint and the system's. Equality alone does not show that anything was drawn: if both paints left the same bar pixels untouched, the two pictures would agree. `PaintOurs` probably starts from the marker, as its role in `CheckAgainstSystem` suggests, so checking both bars in `ours` closes that hole at the start position and after scrolling.

The update region test changes shape but gives up nothing. The vertical bar must still be present and drawn, now including its trough, because only its rectangle is passed with `WM_NCPAINT`. The horizontal bar must still be present, and each of its probes must still show the marker. The added trough points sharpen that second half as well: a paint that spills into the middle of the horizontal bar but misses its arrows and thumb would now be caught.

These tests are themselves what pins the behaviour down, so I add no separate test of the helper. The new expectations should hold with the present painter, since the frame is drawn through a back buffer and a trough is an ordinary part of a bar, but that still has to be confirmed by running them with and without a theme. The pixel comparison and the screenshots in `CheckAgainstSystem` stay as they are.

@@ -112,8 +112,14 @@
   return out;
 }
 
-// Probe points in the middle of each part of a shown bar, in window coordinates.
-std::vector<POINT> BarProbes(HWND window, LONG object) {
+// A point in the middle of one part of a bar, in window coordinates.
+struct BarProbe {
+  const char* part;
+  POINT at;
+};
+
+// The probes of a shown bar: its arrows, its thumb and the trough wherever that shows.
+std::vector<BarProbe> BarProbes(HWND window, LONG object) {
   SCROLLBARINFO info{};
   info.cbSize = sizeof(info);
   if (!GetScrollBarInfo(window, object, &info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE)) return {};
@@ -125,11 +131,33 @@
   int across = vertical ? (bar.left + bar.right) / 2 : (bar.top + bar.bottom) / 2;
   int start = vertical ? bar.top : bar.left, end = vertical ? bar.bottom : bar.right;
   int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
-  std::vector<int> along{start + arrow / 2, end - arrow / 2 - 1};
-  if (info.xyThumbBottom > info.xyThumbTop) along.push_back(start + (info.xyThumbTop + info.xyThumbBottom) / 2);
-  std::vector<POINT> out;
-  for (int a : along) out.push_back(vertical ? POINT{across, a} : POINT{a, across});
+  int length = end - start, lastArrow = length - arrow;
+  std::vector<BarProbe> out;
+  // from and to are counted from the bar's start; a part without length has no probe.
+  auto add = [&](const char* part, int from, int to) {
+    int along = start + (from + to) / 2;
+    if (to > from) out.push_back({part, vertical ? POINT{across, along} : POINT{along, across}});
+  };
+  add("first arrow", 0, arrow);
+  add("last arrow", lastArrow, length);
+  if (info.xyThumbBottom > info.xyThumbTop) {
+    add("trough before the thumb", arrow, info.xyThumbTop);
+    add("thumb", info.xyThumbTop, info.xyThumbBottom);
+    add("trough after the thumb", info.xyThumbBottom, lastArrow);
+  } else {
+    add("trough", arrow, lastArrow);
+  }
   return out;
+}
+
+// Checks that the bar is there just when it is asked for, and that a paint over the marker drew
+// each part of it.
+void ExpectBarDrawn(HWND window, LONG object, const WindowPixels& pixels, bool shown) {
+  SCOPED_TRACE(object == OBJID_VSCROLL ? "vertical bar" : "horizontal bar");
+  std::vector<BarProbe> probes = BarProbes(window, object);
+  EXPECT_EQ(probes.empty(), !shown);
+  for (const BarProbe& p : probes)
+    EXPECT_NE(pixels.At(p.at.x, p.at.y), Marker) << p.part << " at " << p.at.x << "," << p.at.y;
 }
 
 // The arrows of a shown bar, in window coordinates.
@@ -207,10 +235,8 @@
   int before = ctrl->ncPaints;
   WindowPixels ours = PaintOurs(h);
   EXPECT_GT(ctrl->ncPaints, before);
-  std::vector<POINT> probes = BarProbes(h, OBJID_VSCROLL);
-  for (POINT p : BarProbes(h, OBJID_HSCROLL)) probes.push_back(p);
-  EXPECT_EQ(probes.empty(), !k.vertical && !k.horizontal);
-  for (POINT p : probes) EXPECT_NE(ours.At(p.x, p.y), Marker) << p.x << "," << p.y;
+  ExpectBarDrawn(h, OBJID_VSCROLL, ours, k.vertical);
+  ExpectBarDrawn(h, OBJID_HSCROLL, ours, k.horizontal);
   // The edge's corners.
   if (k.exStyle || k.border) {
     EXPECT_NE(ours.At(0, 0), Marker);
@@ -281,11 +307,11 @@
   SendMessageW(h, WM_NCPAINT, reinterpret_cast<WPARAM>(update), 0);
   DeleteObject(update);
   WindowPixels part(h);
-  std::vector<POINT> inside = BarProbes(h, OBJID_VSCROLL), outside = BarProbes(h, OBJID_HSCROLL);
-  ASSERT_FALSE(inside.empty());
+  ExpectBarDrawn(h, OBJID_VSCROLL, part, true);
+  std::vector<BarProbe> outside = BarProbes(h, OBJID_HSCROLL);
   ASSERT_FALSE(outside.empty());
-  for (POINT p : inside) EXPECT_NE(part.At(p.x, p.y), Marker) << p.x << "," << p.y;
-  for (POINT p : outside) EXPECT_EQ(part.At(p.x, p.y), Marker) << p.x << "," << p.y;
+  for (const BarProbe& p : outside)
+    EXPECT_EQ(part.At(p.at.x, p.at.y), Marker) << p.part << " at " << p.at.x << "," << p.at.y;
 }
 
 }  // namespace
@@ -310,6 +336,8 @@
     WindowPixels systems = PaintSystems(h);
     ours.Save(std::wstring(L"scrollframe-details-") + step + L"-ours.png");
     systems.Save(std::wstring(L"scrollframe-details-") + step + L"-system.png");
+    ExpectBarDrawn(h, OBJID_VSCROLL, ours, true);
+    ExpectBarDrawn(h, OBJID_HSCROLL, ours, true);
     std::vector<std::string> diff = Differences(h, ours, systems);
     EXPECT_TRUE(diff.empty()) << "first: " << (diff.empty() ? "" : diff[0]);
   }
